The tests for the prime generator check its results only for runs with the generator's own limits and a pool that starts empty. Primes promises that a run stopped by cubeLimit or thinnedTestLimit leaves the pool unchanged, and that a run which finishes, even on its second, thinning try, appends every prime. Neither promise is tested beyond one function and a count of terms. Please have the tests hold runs under tight limits to the enumerated primes or an untouched pool, including a pool that already has a term in it, and report repeated primes in the small cases too.

The enumeration in this test is a strong oracle, but it is applied only to easy runs. The helper generated builds an empty type f pool, leaves both limits of the generator alone, expects Run to return true and hands back the rows. Both random tests and the table of small cases go through it, so their comparisons say nothing about a run that is short of room.

That matters because Primes has two ways of working. When the cubes held at once outgrow cubeLimit, which is 2^20 by default, Run starts a second try that thins each batch of intersections to its maximal cubes, and that try also stops after thinnedTestLimit containment tests. Functions of at most six inputs and three outputs probably never come near 2^20 cubes, so the second try is probably never compared with the enumeration today.

Only the parity test lowers a limit. It expects an empty pool after the stopped run, then raises cubeLimit to 8, expects the run to finish and checks that pool.size() is 8. The count alone is weak: eight wrong rows would pass, and so would seven primes with one of them repeated. The check for the stopped run is weak in another way, because a generator that cleared the pool when it gave up would also leave zero terms.

So there are two gaps, and they belong together. The contract for a limited run is that it either appends exactly the primes or leaves the pool as it was. To check the second half properly, the pool needs something in it before the run starts.

I write that contract down as one helper, finishesUnder. It puts a single term into a pool with test::poolOf, sets the limits it is given, runs the generator and requires the term to be still the first row. What follows that row must be the enumerated primes if Run returned true, and nothing if it returned false. The helper returns whether the run finished, so a test that knows the answer can assert it as well.

A limit of 0 passed to finishesUnder means that the generator keeps its own value. I prefer this to repeating the default numbers in the test, where they could drift away from the class. It also means that I never give the generator a limit of zero, whose effect on a run I would have to guess.

The comparison itself moves into expectPrimes, which builds the set, checks that its size equals the number of rows and compares it with the expected primes. The two random tests already do both checks with the same lines. The small cases only compare sets, so a repeated row goes unnoticed there. The type and seed that the random tests append to each message move into SCOPED_TRACE, which also labels failures raised inside the helpers.

The case with the don't-care shows the difference. Its terms are 11 with output 1 and 10 with output '-', and the expected prime is "1- 1". Under the present lines, rows holding "1- 1" twice collapse into a one-element set and the case passes; with expectPrimes the sizes 1 and 2 differ and it fails. The extra run through finishesUnder starts with the pool row "00 1", so a correct pool ends as "00 1" followed by "1- 1", and the helper compares the part after the first row.

For the random functions I want many limits rather than one chosen value. The limit at which the first try gives up and the second still succeeds depends on the function, and I cannot read it off from the test. The sweep therefore starts at 1 and grows by about half each time: 1, 2, 4, 7, 11, 17 and so on, up to 3595, the last value below the bound of 4096. Plain doubling would be shorter, but it leaves wider gaps in which such a window could be missed.

Each cube limit is combined with a test limit of 1, of 1000 and the generator's own. The small values should make the second try stop early in some runs, while the generator's own value gives it room to finish. In the sweep I do not assert which of the two outcomes occurs. That would fix details of how the generator counts its held cubes, and the contract promises only that whichever outcome occurs is a clean one.

It is tempting to also demand that a larger limit never fails where a smaller one succeeded. I leave that out, because nothing I know of the class promises it, and a change in how batches are thinned could break the property without harming any result. Similarly, expectPrimes compares sets and not sequences, so the tests do not require both tries to list the primes in the same order.

The parity function is where definite answers are safe. With cubeLimit 3 the run must stop, and lowering the test limit can only make it stop sooner, so finishesUnder must return false for the pairs (3, 1) and (3, 0). With the generator's own cube limit, four inputs allow only 81 different cubes, so even all pairwise intersections number 6561 at most, far below 2^20. The first try therefore fits, and since it counts no containment tests, a test limit of 1 must not stop it.

In the same test I also reuse the generator object after its successful run. Under the present lines the test ends with eight terms in the pool. Now those eight rows are first compared with the enumeration, then cubeLimit goes back to 3 and a further run has to return false with the rows identical. That covers a stop with the generator's own earlier output in the pool, whereas finishesUnder covers a stop with a foreign term in it.

One edge case is a function without any prime. There a finished run appends nothing, so its pool looks the same as after a stopped one. For the small cases I therefore assert that the run under the generator's own limits finishes, instead of relying on the rows alone. The helper generated keeps its empty pool, so the plain start remains covered next to the new one. The file also starts to use std::size_t by name and leans more on std::vector and the fixed-width integers, so I include their headers directly.

@@ -1,12 +1,16 @@
 // The prime implicant generator against enumeration: every (cube, output
 // set) whose cube meets no off-set minterm of those outputs, kept when no
-// literal can be raised and no output added, by minterm truth tables.
+// literal can be raised and no output added, by minterm truth tables. Runs
+// under tight limits must give the same primes or leave the pool untouched.
 #include "Engine/Primes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Support/FunctionTruth.h"
 #include "Support/TestSupport.h"
@@ -64,15 +68,52 @@
     return test::rowsOf(pool);
 }
 
+// The rows are exactly the given primes, each once.
+void expectPrimes(const std::vector<std::string>& rows, const std::set<std::string>& primes) {
+    const std::set<std::string> got(rows.begin(), rows.end());
+    EXPECT_EQ(got.size(), rows.size()) << "a prime appears twice";
+    EXPECT_EQ(got, primes);
+}
+
+// One run under the given limits (0: the generator's own) into a pool that
+// already holds a term. The term must stay first; behind it the run leaves
+// exactly the primes when it finishes and nothing when it stops. Returns
+// whether it finished.
+bool finishesUnder(PLA& source, const std::set<std::string>& primes, std::size_t cubes, std::uint64_t tests) {
+    SCOPED_TRACE("cube limit " + std::to_string(cubes) + ", test limit " + std::to_string(tests));
+    const std::string held = std::string(source.nInputs, '0') + " " + std::string(source.nOutputs, '1');
+    PLA pool = test::poolOf(source, {held});
+    Primes gen(source, pool);
+    if (cubes != 0) gen.cubeLimit = cubes;
+    if (tests != 0) gen.thinnedTestLimit = tests;
+    const bool finished = gen.Run();
+    std::vector<std::string> rows = test::rowsOf(pool);
+    if (rows.empty() || rows.front() != held) {
+        ADD_FAILURE() << "the term already in the pool is gone or moved";
+        return finished;
+    }
+    rows.erase(rows.begin());
+    expectPrimes(rows, finished ? primes : std::set<std::string>());
+    return finished;
+}
+
+// Limits from hopeless to roomy: on the way the first try gives up and the
+// thinning second one takes over. Either outcome is fine if it is clean.
+void sweepLimits(PLA& source, const std::set<std::string>& primes) {
+    const std::uint64_t testLimits[] = {1, 1000, 0};
+    for (std::size_t cubes = 1; cubes <= 4096; cubes += cubes / 2 + 1)
+        for (const std::uint64_t tests : testLimits) finishesUnder(source, primes, cubes, tests);
+}
+
 TEST(Primes, MatchEnumerationOnRandomFunctionsOfEveryType) {
     for (const std::string type : {"f", "fd", "fr", "fdr", "r", "dr"}) {
         for (std::uint32_t seed = 1; seed <= 25; ++seed) {
             const std::uint32_t n = 2 + seed % 4, m = 1 + seed % 3;
+            SCOPED_TRACE("type " + type + " seed " + std::to_string(seed));
             PLA source = test::makePLA(test::randomPLAText(n, m, 3 + seed % 6, type, seed));
-            const std::vector<std::string> rows = generated(source);
-            const std::set<std::string> got(rows.begin(), rows.end());
-            EXPECT_EQ(got.size(), rows.size()) << "a prime appears twice; type " << type << " seed " << seed;
-            EXPECT_EQ(got, primesByEnumeration(source)) << "type " << type << " seed " << seed;
+            const std::set<std::string> primes = primesByEnumeration(source);
+            expectPrimes(generated(source), primes);
+            sweepLimits(source, primes);
         }
     }
 }
@@ -82,11 +123,11 @@
     // the cofactors' and the outputs' primes repeat and nest heavily.
     for (const std::string type : {"f", "fd", "fr"}) {
         for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+            SCOPED_TRACE("type " + type + " seed " + std::to_string(seed));
             PLA source = test::makePLA(test::randomPLAText(6, 3, 10 + 3 * seed, type, 50 + seed));
-            const std::vector<std::string> rows = generated(source);
-            const std::set<std::string> got(rows.begin(), rows.end());
-            EXPECT_EQ(got.size(), rows.size()) << "a prime appears twice; type " << type << " seed " << seed;
-            EXPECT_EQ(got, primesByEnumeration(source)) << "type " << type << " seed " << seed;
+            const std::set<std::string> primes = primesByEnumeration(source);
+            expectPrimes(generated(source), primes);
+            sweepLimits(source, primes);
         }
     }
 }
@@ -108,9 +149,10 @@
         {".i 2\n.o 1\n.type fd\n11 1\n10 -\n.e\n", {"1- 1"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pla);
         PLA source = test::makePLA(c.pla);
-        const std::vector<std::string> rows = generated(source);
-        EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), c.primes) << c.pla;
+        expectPrimes(generated(source), c.primes);
+        EXPECT_TRUE(finishesUnder(source, c.primes, 0, 0));
     }
 }
 
@@ -126,6 +168,18 @@
     gen.cubeLimit = 8;
     EXPECT_TRUE(gen.Run());
     EXPECT_EQ(pool.size(), 8u);
+    const std::vector<std::string> rows = test::rowsOf(pool);
+    const std::set<std::string> primes = primesByEnumeration(source);
+    expectPrimes(rows, primes);
+    // Stopped once more, the generator leaves its earlier primes alone.
+    gen.cubeLimit = 3;
+    EXPECT_FALSE(gen.Run());
+    EXPECT_EQ(test::rowsOf(pool), rows);
+    // Only the second try counts containment tests: with room for the cubes
+    // the first one finishes, and without it no test limit helps.
+    EXPECT_TRUE(finishesUnder(source, primes, 0, 1));
+    EXPECT_FALSE(finishesUnder(source, primes, 3, 1));
+    EXPECT_FALSE(finishesUnder(source, primes, 3, 0));
 }
 
 }  // namespace
